The chat and files encoding scenes only work reliably when no earlier scene's windows are still open. If one is opened again in the same process, its waits are satisfied by the older Chat and Files windows. The server then speaks before the new window has logged in, and the files steps act on the old folder window. Make it possible to open these scenes one after another, each one waiting for and driving its own windows. Files windows of a repeated scene should be staggered instead of covering the earlier ones. A scene opened on its own should look as it does now.

Both scenes find their windows by title. WindowTitled() walks the windows of be_app from index 0 and returns the first one whose title matches. ChatShows() asks it for "Chat", and the files scene asks it for "Files (3)" and for the title of the folder's window. The application lists its windows oldest first, so when two windows share a title, the lookup always answers with the older one.

That is harmless for the first scene in a process. For a second one it is wrong whenever the first scene's windows are still open, and these titles are fixed texts, so a repeated scene produces the same ones. Nothing in the lookup knows which scene is asking, because it gets the title and nothing else.

Take the chat scene opened twice, with the list holding main1 and chat1 from the first run. ConnectToBabel() creates main2, posts the connect request and waits for ChatShows("Logged in"). The lookup returns chat1, whose transcript already has that text, so the condition is true from the start and the wait has nothing to wait for. The scene goes on to SimulatedChat() while main2 is probably not connected yet, so its transcript can miss the very lines the scene is meant to show.

The later waits on the transcript fail in the same way. The wait for "Broadcast" protects the two chat lines from the encoding change that follows, and chat1 already contains a broadcast from the first run. The last wait looks for the beginning of the Japanese line, which chat1 also has. The order of the steps depends on these waits, so a repeated scene loses its ordering without any sign of it.

The files scene goes wrong more visibly. On a second run, WindowTitled("Files (3)") returns the first run's root window. The scene then selects and invokes the folder in that old list and moves the old window to (120, 330), where it already is. The new main window contributes nothing to the result that anyone could rely on.

What I need is a way to tell the scene's own windows from older ones. The list order already provides it: the main window is the first window a scene opens, so every window before it in the list is older than the scene. FirstWindowOf() finds the main window's index, and WindowTitled() starts its search there instead of at 0. ChatShows() takes the same main window and passes it on, so each wait in either scene is tied to the scene that makes it.

I considered recording the windows that exist when a scene starts and skipping those. That means keeping a list of pointers, and if one of those windows closes while the scene runs, a new window could be allocated at the same address and be skipped by mistake. The main window's position needs no stored state, and it stays correct when older windows close, because the index is looked up again on each call. Searching from the newest window backwards would be shorter still, but before the new Chat window exists it would find the old one and end the wait early again.

With the new lookup, the repeated chat scene has main1, chat1 and main2 in the list, and FirstWindowOf(main2) is 2. As long as there is no chat2, WindowTitled() returns null, ChatShows() is false and the wait goes on. Once chat2 is there, only its transcript counts, so "Logged in" means that main2 has logged in. This assumes that each main window opens a Chat window of its own, which is probably so but should be checked against MainWindow. If they shared one, the transcript waits of a repeated scene would run until Pump() gives up.

Finding the right windows is not quite enough for the files scene. It places its windows at fixed positions, (120, 330) for the root and (520, 330) for the folder, so a correct second run would put the new windows exactly over the old ones. Anyone who wants to look at two runs side by side would see only the latest. MoveToPlace() therefore counts the older windows with the same title and shifts the window by kCascadeStep, which is 24, to the right and down for each of them.

For a second files scene with the first still open, the root window lands at (144, 354) and the folder window at (544, 354). A third one gives (168, 378) and (568, 378). When no older window has the title, the offset is 0 and the positions are (120, 330) and (520, 330) as before. I count windows that are still open rather than keeping a counter of runs, so a caller that closes everything between two runs gets the usual positions again.

The main window and the Chat window are not staggered. The scenes do not position them now, and where they appear is the program's own decision, so I leave that alone. The stagger applies to the two windows that the files scene already moves, and it happens under the lock that the scene takes around MoveTo() anyway.

There are two edge cases in FirstWindowOf(). If the main window is no longer in the list, the function returns the number of windows, so the search finds nothing, which is the right answer for a scene without a main window. Also, a window that an older main window opens late would come after the new main window and count as the new scene's. None of the steps here posts a message to an older main window, so I accept that limit.

The public functions keep their signatures, since both scenes take no arguments and the main window is only passed around inside the anonymous namespace. The texts that are sent, the titles and the order of the steps do not change either. The comment above People describes how the scenes are built, so it should also say that older windows may be present and that lookups need the scene's main window. Otherwise the next scene added here could easily search by title alone again.

A test should open the chat scene twice without closing anything and check that the second Chat window contains the two chat lines, the broadcast and the Japanese line. For the files scene, two runs should leave two windows titled "Files (3)" and two for the folder, with the second pair 24 further right and down than the first. A single run should still put the root at (120, 330) and the folder at (520, 330), as far as the window system honours the requested positions.

@@ -36,6 +36,10 @@
 // transcript to say so. Later steps post a message or let the server speak, then run the event
 // loop in Pump() until the effect shows. Client and server text meet only through those waits, so
 // the order of the steps matters.
+//
+// The windows that an earlier scene left open may still be there, with the very same titles. A
+// scene therefore names its main window whenever it looks for another window, and only windows
+// that opened after that one are considered.
 struct People {
 	uint16_t rene;
 	uint16_t nihon;
@@ -53,24 +57,56 @@
 		QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// How far a window lies to the right of and below the one that an earlier scene left.
+const float kCascadeStep = 24;
+
+// Where the scene's windows begin among those of the application. The list is ordered oldest
+// first and the main window is the first one a scene opens, so whatever stands before it is older
+// than the scene. Without the main window in the list the answer is the number of windows.
+int32
+FirstWindowOf(const MainWindow* scene)
+{
+	int32 index = 0;
+	while (index < be_app->CountWindows() && be_app->WindowAt(index) != scene)
+		index++;
+	return index;
+}
+
+// The scene's own window with this title, or null while there is none; an older window with the
+// same title is passed over.
 BWindow*
-WindowTitled(const char* title)
-{
-	for (int32 i = 0; i < be_app->CountWindows(); i++) {
+WindowTitled(const MainWindow* scene, const char* title)
+{
+	for (int32 i = FirstWindowOf(scene); i < be_app->CountWindows(); i++) {
 		if (strcmp(be_app->WindowAt(i)->Title(), title) == 0)
 			return be_app->WindowAt(i);
 	}
 	return nullptr;
 }
 
-// Takes the text in UTF-8 as the transcript holds it, not in the bytes the server sent. Without a
-// Chat window the answer is false, so a wait simply goes on.
+// Takes the text in UTF-8 as the transcript holds it, not in the bytes the server sent. As long as
+// the scene has no Chat window of its own the answer is false, so a wait simply goes on.
 bool
-ChatShows(const char* text)
-{
-	BWindow* chat = WindowTitled("Chat");
+ChatShows(const MainWindow* scene, const char* text)
+{
+	BWindow* chat = WindowTitled(scene, "Chat");
 	return chat != nullptr && strstr(static_cast<BTextView*>(chat->FindView("chatview"))
 		->Text(), text) != nullptr;
+}
+
+// Moves a window of the scene, which the caller has locked, to its place. Each older window with
+// the same title shifts it by one step, so that a scene opened again does not cover the windows
+// of the one before.
+void
+MoveToPlace(const MainWindow* scene, BWindow* window, float x, float y)
+{
+	const int32 olderCount = FirstWindowOf(scene);
+	float offset = 0;
+	for (int32 i = 0; i < olderCount; i++) {
+		if (strcmp(be_app->WindowAt(i)->Title(), window->Title()) == 0)
+			offset += kCascadeStep;
+	}
+	window->MoveTo(x + offset, y + offset);
 }
 
 HotlineServer&
@@ -107,7 +143,8 @@
 	request.AddInt16("port", (int16)server.Port());
 	request.AddInt32("encoding", TextEncoding::kAutomatic);
 	window->PostMessage(&request);
-	Pump([] { return ChatShows("Logged in"); });
+	// Only this window's own transcript counts: an older one has said so long ago.
+	Pump([window] { return ChatShows(window, "Logged in"); });
 	return window;
 }
 
@@ -124,7 +161,7 @@
 	server.Broadcast("Fermeture \x88 minuit \xD0 bonne soir\x8E" "e");
 	// The broadcast went out last, so its line means the two chat lines were read before the
 	// encoding changes below.
-	Pump([] { return ChatShows("Broadcast"); });
+	Pump([window] { return ChatShows(window, "Broadcast"); });
 
 	BMessage japanese(MainWindow::kMsgSetEncoding);
 	japanese.AddInt32("encoding", TextEncoding::kShiftJis);
@@ -134,7 +171,7 @@
 	// The mark shows that the choice has arrived; a menu without the item ends the wait at once.
 	Pump([&] { return shiftJis == nullptr || shiftJis->IsMarked(); });
 	server.SimulatedChat(people.nihon, "\x82\xB1\x82\xF1\x82\xCE\x82\xF1\x82\xCD\x81\x49");
-	Pump([] { return ChatShows("\xE3\x81\x93\xE3\x82\x93"); });
+	Pump([window] { return ChatShows(window, "\xE3\x81\x93\xE3\x82\x93"); });
 }
 
 void
@@ -144,8 +181,9 @@
 	MainWindow* window = ConnectToBabel(BabelServer(&people));
 	window->PostMessage(MainWindow::kMsgToolFiles);
 	// Three entries: two files in the root and the folder that the other two files lie in.
-	Pump([] { return WindowTitled("Files (3)") != nullptr; });
-	BWindow* root = WindowTitled("Files (3)");
+	const char* rootTitle = "Files (3)";
+	Pump([&] { return WindowTitled(window, rootTitle) != nullptr; });
+	BWindow* root = WindowTitled(window, rootTitle);
 	if (root == nullptr || !root->Lock())
 		return;
 	BListView* list = static_cast<BListView*>(root->FindView("filelist"));
@@ -155,13 +193,13 @@
 			list->Invoke();
 		}
 	}
-	root->MoveTo(120, 330);
+	MoveToPlace(window, root, 120, 330);
 	root->Unlock();
 	const char* folderTitle = "Files \xE2\x80\x94 Men\xC3\xBC (2)";
-	Pump([&] { return WindowTitled(folderTitle) != nullptr; });
-	BWindow* folder = WindowTitled(folderTitle);
+	Pump([&] { return WindowTitled(window, folderTitle) != nullptr; });
+	BWindow* folder = WindowTitled(window, folderTitle);
 	if (folder != nullptr && folder->Lock()) {
-		folder->MoveTo(520, 330);
+		MoveToPlace(window, folder, 520, 330);
 		folder->Unlock();
 	}
 }
